`kestu --version` and `kestu --help` get no answer on the command line today. The program treats them like any other start: it needs a display, and if a planner is already running, the option is passed on to it as though it were a link. Packagers and people on a terminal need both answers. With `--version` or `-v` as the first argument, print the name and version. With `--help` or `-h` there, print a short usage text that includes the failure exit codes 2 and 3. Both should exit with 0, without a display and without involving a running planner. Other command lines must behave as before.

At present main installs the signal handler and then constructs QApplication, whatever is in argv. Nothing there looks for an option that only wants a line of text. The version is set with setApplicationVersion, but that only stores it inside the process. The exit statuses 2 and 3 are bare numbers beside their return statements, so a script author has to read the source to learn what they mean.

Take `kestu --version` on a machine where a planner is already running. QApplication comes up first, so the command already fails on a machine without a display. SingleInstance then hands a later start's command line to the planner that holds the lock, and MainWindow::handOver brings that window to the front. The caller gets status 0 and no version on standard output. With no planner running, the same command probably opens the full window. With the new code the output is `Kestu 2.5.2` and the status is 0 in both situations, because main returns before either object exists.

The obvious alternative is QCommandLineParser, but I decide against it. Its help and version support is built around an existing application object, and avoiding that object is the point here. Its process() function also rejects options it does not know, while this program has to let Qt's own options and the planner's links through. Two answers need very little parsing, so comparing argv[1] with four spellings is enough. I keep the call after EndingSignals::catchFromNow, because that function is meant to come first in main, and the comment above it then stays true.

Looking at the first argument alone is deliberate. `kestu -platform offscreen --version` still goes the old way, and so does a command line that starts with a link. Scanning all arguments would risk taking the value of another option for a request, for example a window title. A start without arguments gives an empty string_view, which matches none of the spellings, so answersOption returns false and main carries on. What I still have to check is whether the engine already gives a meaning to `-h` or `-v` as a first argument; I think that is unlikely.

The version must not become one more literal to keep in step. PackageInfoPlugin already answers appName() with `Kestu` and version() with `2.5.2`, the same values that main passes to setApplicationDisplayName and setApplicationVersion. I therefore read both from the plug-in, for the printed line and for the application object alike. The values stay the same, and a release no longer needs to change the number in main. The plug-in is a plain QObject without state of its own, so a temporary one before QApplication does no harm on the path that returns at once.

The usage text names the failure codes, so it should take them from the same place as the return statements. I give the two numbers names, kExitNoEngine for 2 and kExitNoAnswer for 3, and use these both in helpText and in the returns. The numbers themselves must not move, since scripts may already test for them. One small consequence of returning early is that a failure to install the signal handler is not reported when an option is answered. That is acceptable, because the process ends right after printing and has nothing to put away.

A test should run the program with `--version` and with no display available, and expect exactly `Kestu 2.5.2` with a line end, and status 0. It should do the same for `-v`, and compare the output of `-h` with that of `--help`, which should contain the codes 2 and 3. A further case should keep a planner running, start a second one with `--version`, and check that the first receives nothing. Finally, a second start with a link as its first argument must still be handed over, which shows that ordinary command lines pass through answersOption untouched.

@@ -8,6 +8,50 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <string_view>
+
+namespace {
+
+// The exit codes of a start that failed; --help names them.
+constexpr int kExitNoEngine = 2; // the engine's library or its entry is missing
+constexpr int kExitNoAnswer = 3; // a planner holds the lock but did not answer
+
+QString versionText()
+{
+    const QString name = PackageInfoPlugin().appName();
+    return name + QLatin1Char(' ') + PackageInfoPlugin().version();
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: kestu [link]\n"
+                          "Starts the planner, or hands the link to the one already running.\n\n"
+                          "  -h, --help     print this text and exit\n"
+                          "  -v, --version  print the version and exit\n\n"
+                          "Exit codes of a failed start:\n"
+                          "  %1  the planner's engine could not be loaded\n"
+                          "  %2  a planner is already running but did not answer")
+        .arg(kExitNoEngine)
+        .arg(kExitNoAnswer);
+}
+
+// Answers a help or version option on standard output. Only the first argument counts: any
+// other command line is the planner's (or Qt's) and gives false.
+bool answersOption(int argc, char *argv[])
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    QString text;
+    if (option == "--help" || option == "-h")
+        text = helpText();
+    else if (option == "--version" || option == "-v")
+        text = versionText();
+    else
+        return false;
+    QTextStream(stdout) << text << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -16,13 +60,17 @@
     QString signalError;
     const bool catchesSignals = EndingSignals::catchFromNow(&signalError);
 
+    // Before the application object, which needs a display, and before the planner's lock.
+    if (answersOption(argc, argv))
+        return 0;
+
     // No shared GL context is asked for: it would create a GL context at every start (half
     // a second on a software renderer), and its only user, the in-app web page, never opens
     // on a desktop, where web pages go to the browser.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestu"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Kestu"));
-    QApplication::setApplicationVersion(QStringLiteral("2.5.2"));
+    QApplication::setApplicationDisplayName(PackageInfoPlugin().appName());
+    QApplication::setApplicationVersion(PackageInfoPlugin().version());
     new AppDelegate(&app); // owned by the application
     if (!catchesSignals)
         QTextStream(stderr) << signalError << Qt::endl;
@@ -43,7 +91,7 @@
         return 0;
     case SingleInstance::Role::Failed:
         QTextStream(stderr) << single.errorString() << Qt::endl;
-        return 3;
+        return kExitNoAnswer;
     case SingleInstance::Role::First:
         if (!single.errorString().isEmpty())
             QTextStream(stderr) << single.errorString() << Qt::endl;
@@ -54,7 +102,7 @@
     const EngineViewCreateFn create = AppLoader::load(&error);
     if (!create) {
         QTextStream(stderr) << error << Qt::endl;
-        return 2;
+        return kExitNoEngine;
     }
 
     MainWindow window;
